The writer fuzzer promises that a written document reads back as the same value, but its comparison is too forgiving about numbers. A double that comes back as an integer, a negative zero that loses its sign, a large integer rounded to a double, or the largest unsigned integer turned into -1 can all pass as unchanged. The writer is meant to keep integers as integers and doubles as the same double, so the fuzzer should stop on such a change at any depth of the document. A non-negative integer held as signed or as unsigned still counts as the same value.

The round trip in `LLVMFuzzerTestOneInput` rests on two checks: `back != value`, and `written(back) != once`. The deeper-document check in `checkDeeper` uses the same inequality on the wrapped value. `Json` is `nlohmann::json`, whose equality is numeric rather than exact. It converts between number types before it compares, so it answers a weaker question than the one the opening comment asks.

Take the input `[1.0]`. Suppose a regression makes the writer drop the fraction, so that `once` holds the integer 1. The reader then returns an integer, and the library finds 1 equal to 1.0, so `back != value` is false. The second writing does not help, because writing the integer 1 gives the same text again. Both checks pass although the document has changed type. With the stricter comparison, one side is a float and the other is not, so the result is false and the fuzzer stops with "value changed".

Integers have two blind spots of their own. If 9007199254740993 came out as the double 9007199254740992.0, the library would convert the integer to a double before comparing, and the rounding would hide the difference. If 18446744073709551615 went through a signed path and came out as -1, the library would cast the unsigned side to signed and call the two equal. In both cases the second writing just repeats the wrong text. The second mistake is an easy one to make, because `JsonWriter` has separate `integer` and `unsignedInteger` calls.

Zero is the remaining case. `-0.0 == 0.0` holds for doubles, so a lost sign passes today. The writer's header promises a form that reads back as the same double, and I take the sign of zero to be part of that. The new comparison therefore requires both sides to be floats, to be equal, and to agree in `std::signbit`. The reader takes only JSON text, which has no spelling for NaN, so a value unequal to itself should not arise here.

I do not want to compare `type()` directly, although that would be shorter. The library distinguishes signed from unsigned integers, and the text does not. An input of `-0` may be held as a signed zero, is written as `0`, and may come back unsigned. A strict type comparison would abort on that correct round trip. So two integers are the same when the library finds them equal and they agree on being negative. For -1 against 18446744073709551615 the first condition holds and the second fails, while signed 5 and unsigned 5 still match.

Another option is to compare `value.dump()` with `back.dump()`. That would probably catch most of these cases, but it makes the verdict depend on how the library's serialiser formats numbers, and it builds two more full texts for each input. Walking the two trees states the rule directly. Strings, booleans, nulls and values of unrelated types still fall through to the library's `==`, which is exact enough for them.

The walk has to recurse, since a number can sit at any depth. Arrays are compared with the four-iterator form of `std::equal`, which also rejects different lengths. Objects are compared by size and then member by member, with key and value checked together. That pairing is sound because `nlohmann::json` keeps its keys sorted, so equal objects iterate in the same order. Recursion depth is not a concern: the reader refuses anything beyond `kMaxJsonDepth`, which is 512, and `checkDeeper` compares only when `withinDepthLimit` accepts the wrapped value.

Both comparisons of parsed documents need the stricter rule, and the opening comment should say what "the same value" means for numbers. The failure messages can stay as they are. Useful corpus seeds are `[1.0]`, `[-0.0]`, `[-0]`, `[9007199254740993]` and `[18446744073709551615]`, plus one of them nested inside an object. All of them should pass with a writer that keeps its documented number forms, and `[-0]` guards against making the comparison too strict.

@@ -1,9 +1,12 @@
 // Fuzzes the document writer against the reader: whatever the reader takes
-// is written as text that reads back as the same value, and writing that
-// again gives the same text; a document one level deeper than the reader
-// takes is refused before any file is made; and a string is refused exactly
-// when it is not UTF-8, as the library's serialiser refused it.
+// is written as text that reads back as the same value, an integer as an
+// integer and a double as the same double, and writing that again gives the
+// same text; a document one level deeper than the reader takes is refused
+// before any file is made; and a string is refused exactly when it is not
+// UTF-8, as the library's serialiser refused it.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,38 @@
   return out.text();
 }
 
+bool negative(const Json& integer) {
+  return !integer.is_number_unsigned() && integer.get<std::int64_t>() < 0;
+}
+
+// Whether `a` and `b` are the same value, number types and signs included.
+// The library's == converts between number types first, so that 1 equals 1.0
+// and -1 equals 18446744073709551615. Whether an integer is held as signed
+// or unsigned does not matter: the text does not tell.
+bool identical(const Json& a, const Json& b) {
+  if (a.is_number_float() && b.is_number_float()) {
+    return a == b &&
+           std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+  }
+  if (a.is_number_float() || b.is_number_float()) return false;
+  if (a.is_number_integer() && b.is_number_integer()) {
+    return a == b && negative(a) == negative(b);
+  }
+  if (a.is_array() && b.is_array()) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), identical);
+  }
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    auto other = b.begin();
+    for (auto member = a.begin(); member != a.end(); ++member, ++other) {
+      if (member.key() != other.key()) return false;
+      if (!identical(member.value(), other.value())) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
+
 // A scratch folder of this process, made once and removed at exit.
 const std::string& scratch() {
   static const kestrune::testing::ScratchFolder folder("kestrune-fuzz-writer");
@@ -41,7 +76,7 @@
 void checkDeeper(const Json& value) {
   const Json deeper = Json::array({value});
   if (kestrune::document::withinDepthLimit(deeper)) {
-    if (kestrune::parseJson(written(deeper), "deeper") != deeper) {
+    if (!identical(kestrune::parseJson(written(deeper), "deeper"), deeper)) {
       broken("deeper value changed", deeper.dump());
     }
     return;
@@ -97,7 +132,7 @@
   } catch (const kestrune::LaunchError& e) {
     broken(std::string("written text unreadable: ") + e.what(), once);
   }
-  if (back != value) broken("value changed", once);
+  if (!identical(back, value)) broken("value changed", once);
   if (written(back) != once) broken("second writing differs", once);
   checkDeeper(value);
   return 0;
